When a caller passes a 64-bit integer, currency or single-precision variable by reference, a value written to it through the call block fails with "Неподдерживаемый тип параметра." and the variable keeps its old content. Such variables should receive the value converted to their own type. A finite number too large for single precision should fail with a conversion error and leave the variable untouched, so callers never get a silently wrong result.

writeThrough strips VT_BYREF from target.vt and switches on the remaining type. VT_I8, VT_CY and VT_R4 have no case there, so each of them reaches the default branch. That branch throws "Неподдерживаемый тип параметра.", either as a plain Exception or through RaiseErrorText, depending on failure. The values themselves are not the obstacle: platform::text already has varToInt64 and varToCurrency, and varToDouble covers the source side of a float. What is missing is the store through the matching pointer.

For VT_I8 and VT_CY the new cases unwrap the converter's result and assign it. varToCurrency returns the amount already scaled by 10000, which is the form that CY holds, so I must not scale it again. With a VT_R8 value of 12.5 and a VT_BYREF | VT_CY argument, the present code throws the unsupported-type text. With the new case, pcyVal->int64 becomes 125000. Likewise, a VT_I4 value of 7 now fails for a VT_BYREF | VT_I8 argument, and it will be stored as a full 8-byte 7 through pllVal.

VT_R4 needs more care, because no converter returns a float. A bare cast from the result of varToDouble is undefined for a finite double outside the float range, and in practice it would probably hand the caller an infinity. I therefore put the narrowing into a small helper, toSingle, which compares the magnitude with the largest float before it casts. For 1e39 it throws an Exception saying "Overflow while converting variant of type (...) into type (...)", the wording that the converters use for overflow, with both type names taken from varTypeAsText. Infinities and NaN have a float form, so they pass through. Going through changeType with VT_R4 is the alternative, but its header does not say what happens to a double that is out of range, so I prefer an explicit check here.

Failure order matters as well. unwrap throws before an assignment takes place, and toSingle also throws before *target.pfltVal is written, so a failed conversion leaves the caller's variable as it was. These conversion failures are plain Exceptions whatever failure says, because unwrap already behaves that way; TypeFailure keeps choosing only how the default branch reports a type that has no case. The early return for a by-value argument or a null byref stays ahead of the switch and covers the new types too. The dispatcher passes member arguments to SetItem, so calls that end in the unsupported-type error today for these three types will succeed instead when the value converts.

Tests should attach an argument block with one by-reference variable of each type and check the stored value: 7 for VT_I8, 125000 for VT_CY, and 12.5 for VT_R4, which a float represents exactly. Another should write 1e39 to a VT_R4 variable preset to 1.0f, expect an Exception, and find 1.0f still there. I still have to check that no existing test uses one of these three types as its example of an unsupported one; such a test would need a type that still reaches default.

@@ -1,5 +1,8 @@
 // The call block's store, values and error fields.
 #include "src/base/kvParams.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/automation/bstr.h"
 #include "platform/text/codepage.h"
@@ -64,6 +67,17 @@
   return std::move(r).value();
 }
 
+// Narrows a value to the 4-byte float of a VT_R4 argument. A finite number outside the float range
+// is refused like any other failed conversion; infinities and NaN have a float form and pass.
+float toSingle(const VARIANT& value) {
+  const double wide = unwrap(platform::text::varToDouble(value));
+  if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max())
+    throw Exception("Overflow while converting variant of type (" +
+                    platform::text::varTypeAsText(value.vt) + ") into type (" +
+                    platform::text::varTypeAsText(VT_R4) + ")");
+  return static_cast<float>(wide);
+}
+
 // Writes a value through the caller's by-reference argument, converted to the argument's type.
 void writeThrough(VARIANT& target, const VARIANT& value, TypeFailure failure) {
   if (!(target.vt & VT_BYREF) || !target.byref) return; // a by-value argument takes no result
@@ -85,6 +99,16 @@
   // A referenced variant takes the value with its own type, so nothing is converted here.
   case VT_VARIANT:
     variantCopy(*target.pvarVal, value);
+    break;
+  case VT_I8:
+    *target.pllVal = unwrap(platform::text::varToInt64(value));
+    break;
+  // The converter returns the amount already scaled by 10000, which is the form CY holds.
+  case VT_CY:
+    target.pcyVal->int64 = unwrap(platform::text::varToCurrency(value));
+    break;
+  case VT_R4:
+    *target.pfltVal = toSingle(value);
     break;
   default:
     if (failure == TypeFailure::Plain) throw Exception("Неподдерживаемый тип параметра.");
